The form tests compare an input's meaning and its list of choices for only a handful of inputs, picked out by position. Forms built without a description or from the embedded documents are not checked for either. Such a form could show a wrong meaning, or lose or reorder its choices, and the tests would still pass.

Please have the expected rows cover meanings and choices along with the other texts, including for forms without a description. Also check every registered procedure's form against the meanings and choice lists the model declares. Keep all present checks.

The form tests describe the inputs of a form as rows of type `Expected`, and `expect_inputs` compares each row with the `FormInput` at the same position. A row holds the symbol, type, SI unit, value text, unit text and the required flag. `FormInput` also has `meaning` and `choices`, which the capability page probably shows beside the field. Neither of them is part of a row today, so `expect_inputs` says nothing about them.

The two fields are not wholly untested. After the loop over `form_cases()`, the test on `kExamples` builds `alias_frequency` and `window_coefficients` a second time and compares two meanings and three lists of choices by index. The relation test does the same for the meanings of inputs 0, 1 and 3. These checks are correct, but each one holds only for the form built right there.

That leaves real gaps. The test without a description calls `expect_inputs` on the `alias_frequency` form and never looks at a meaning. The walk over the registered procedures compares symbols alone. In the relation test, the meaning of `t` is skipped, and so is the declared meaning "count" of `n` in the `plain` procedure.

The natural place for the two expectations is the row itself. Once `Expected` carries a meaning and a list of choices, each call of `expect_inputs` can compare them, and the rows of `form_cases()` take them along to every test that uses those rows. The alternative is to repeat the indexed checks in each test. That would multiply literals such as "sampling rate", and an index like `inputs[2]` tells a reader less than a row that begins with "form".

The two new members go at the end of the struct with default initializers. `Expected` stays an aggregate, so the rows that list six values still compile and mean what they did. Giving the defaults in the struct also avoids having to write a null meaning and an empty list into each row for a plain number.

The defaults behave differently on purpose. A null `meaning` is not compared, because I do not want to guess the texts the registered model gives for inputs such as `RL` or `N`. An empty `choices`, on the other hand, is a statement: the input offers no list. The present check already expects this of the integer `N`, and it is the sensible expectation for the numbers and vectors in the other rows as well.

Take the `window` input of `window_coefficients`. Its list is "rectangular", "hann", "hamming", "blackman". Suppose a form built from the embedded description came back with "hann" first. The present rows compare only "choice", the empty SI unit, "hann" as value and so on, so the embedded test would pass. With the list in the row, the same form fails there, because whole vectors are compared and order counts.

The second example is `t` in the relation `motion`. Its symbol has the kind `time` and no description. Today the row checks "s", "2", "s" and that `t` is not required, and an empty meaning would go unnoticed. The neighbouring checks show the rule: `v`, which has no description either, gets the name of its kind, "speed". So I expect "time" for `t`, next to "distance travelled", "speed" and "angular frequency".

I put the comparison of the two fields into a small helper of its own, and `expect_inputs` calls it for each row. The reason is the test without a description. There I want to check the meanings and choices of the `form_cases()` rows, but their value texts are the worked examples, so passing them to `expect_inputs` would demand "7000" from a form that has no example. The helper lets the loop use the same rows and leave the texts out.

In that loop I assert that the form exists and that the number of inputs matches before indexing, as the other tests do. I also compare the symbol at each position, so that a shifted list is reported as such and not as a puzzling wrong meaning. The `alias_frequency` rows at the top of the same test get their two meanings directly, since there the whole row applies.

The walk over `sp::registered_model().procedures` is where breadth comes cheaply, because the declaration is at hand as an `InputSpec`. If it gives a meaning, the form should show that text. If the declaration has none, I compare nothing, since this test has no basis for saying what should stand in. For an input declared as "choice", the form's list should equal the declared one. This part runs before the possible skip, so it does not depend on the embedded description having examples.

With the rows in place, the second builds of the alias and window forms in the `kExamples` test have nothing left to add. The same two meanings and the same three lists, including the empty one for `N`, are now compared by the loop on the same forms. The three indexed meanings of the relation form move into its rows in the same way. No expectation is lost, and several apply in more tests than before.

A few comments have to follow. The one above `Expected` lists the members of a row, and the one above `form_cases()` says that the rows serve two tests, which becomes three. The remark that `kExamples` holds no meanings is still worth keeping, since it explains why the texts must come from the model, so I place it at the call that now checks them.

Nothing outside the tests needs to change, because these expectations describe what the form builder should already do. What remains to be checked is that the registered model agrees across all procedures, which the walk does the first time it runs. I add the procedure key and symbol to its failure messages, because a bare mismatch of two texts inside such a long loop would not say which input is wrong.

@@ -29,7 +29,8 @@
   "frequency_response":{"name":"Frequency response",
                         "example":{"b":["1, 1",""],"f":["1000",""],"fs":["8000","kHz"],"nowhere":["1",""]}}}})";
 
-// The inputs of a form, each as (symbol, type, si_unit, value_text, unit_text, required).
+// The inputs of a form, each as (symbol, type, si_unit, value_text, unit_text, required), followed
+// by the meaning and the choices where the row expects them.
 struct Expected {
   const char* symbol;
   const char* type;
@@ -39,7 +40,20 @@
   const char* value;
   const char* unit;
   bool required;
+  // Compared only when the row gives one.
+  const char* meaning = nullptr;
+  // Always compared: a row without choices expects an empty list.
+  std::vector<std::string> choices = {};
 };
+
+// The part of a row that comes from the model alone, whatever the description says. The choices
+// keep a fixed order, and the comparison is of whole lists.
+void expect_meaning_and_choices(const FormInput& in, const Expected& e) {
+  if (e.meaning != nullptr) {
+    EXPECT_EQ(in.meaning, e.meaning);
+  }
+  EXPECT_EQ(in.choices, e.choices);
+}
 
 // Rows are compared by position, so the order of the inputs is part of the check. The size
 // assertion comes first to keep the loop within both lists; when it fails it leaves this helper,
@@ -58,6 +72,7 @@
     EXPECT_EQ(in.example_value, e.value);
     EXPECT_EQ(in.example_unit, e.unit);
     EXPECT_EQ(in.required, e.required);
+    expect_meaning_and_choices(in, e);
   }
 }
 
@@ -66,17 +81,20 @@
   std::vector<Expected> inputs;
 };
 
-// These expectations serve two tests, one on the hand-written kExamples and one on the embedded
-// description, so the two sources must agree for these capabilities. An empty example unit turns
-// into the SI unit: f with ["7000",""] is expected as 7000 Hz. An input without a kind unit, such
-// as N, keeps an empty unit, and vf, which has no example, starts with an empty value.
+// These expectations serve three tests. One is on the hand-written kExamples and one on the embedded
+// description, so the two sources must agree for these capabilities; the third has no description
+// and takes only the meanings and choices. An empty example unit turns into the SI unit: f with
+// ["7000",""] is expected as 7000 Hz. An input without a kind unit, such as N, keeps an empty unit,
+// and vf, which has no example, starts with an empty value.
 const std::vector<FormCase>& form_cases() {
   static const std::vector<FormCase> cases = {
-      {"alias_frequency", {{"f", "number", "Hz", "7000", "Hz", true}, {"fs", "number", "Hz", "10000", "Hz", true}}},
+      {"alias_frequency",
+       {{"f", "number", "Hz", "7000", "Hz", true, "frequency of the sampled sinusoid"},
+        {"fs", "number", "Hz", "10000", "Hz", true, "sampling rate"}}},
       {"window_coefficients",
-       {{"window", "choice", "", "hann", "", true},
+       {{"window", "choice", "", "hann", "", true, nullptr, {"rectangular", "hann", "hamming", "blackman"}},
         {"N", "integer", "", "4", "", true},
-        {"form", "choice", "", "periodic", "", false}}},
+        {"form", "choice", "", "periodic", "", false, nullptr, {"symmetric", "periodic"}}}},
       {"quarter_wave_transformer",
        {{"RL", "number", "ohm", "100", "ohm", true},
         {"Z0", "number", "ohm", "50", "ohm", true},
@@ -101,19 +119,9 @@
     EXPECT_FALSE(form->target.has_value());
     EXPECT_FALSE(form->example_target.has_value());
     EXPECT_FALSE(form->choose_target);
+    // kExamples holds no meanings and no lists of choices, so those can come from the model alone.
     expect_inputs(*form, c.inputs);
   }
-
-  // kExamples holds no meanings, so these texts can come from the model alone.
-  const CapabilityForm alias = *build_form_from(model, d, "alias_frequency");
-  EXPECT_EQ(alias.inputs[0].meaning, "frequency of the sampled sinusoid");
-  EXPECT_EQ(alias.inputs[1].meaning, "sampling rate");
-  const CapabilityForm window = *build_form_from(model, d, "window_coefficients");
-  // The choices keep a fixed order, and the comparison is of whole lists. An input that is not a
-  // choice, such as the integer N, has an empty list.
-  EXPECT_EQ(window.inputs[0].choices, (std::vector<std::string>{"rectangular", "hann", "hamming", "blackman"}));
-  EXPECT_EQ(window.inputs[2].choices, (std::vector<std::string>{"symmetric", "periodic"}));
-  EXPECT_TRUE(window.inputs[1].choices.empty());
 
   // An example unit text that is not empty is taken as it stands; an entry
   // under a symbol the capability does not declare is ignored.
@@ -133,7 +141,21 @@
   const qv::Model& model = sp::registered_model();
   const std::optional<CapabilityForm> form = build_form_from(model, ModelDescription{}, "alias_frequency");
   ASSERT_TRUE(form.has_value());
-  expect_inputs(*form, {{"f", "number", "Hz", "", "Hz", true}, {"fs", "number", "Hz", "", "Hz", true}});
+  expect_inputs(*form, {{"f", "number", "Hz", "", "Hz", true, "frequency of the sampled sinusoid"},
+                        {"fs", "number", "Hz", "", "Hz", true, "sampling rate"}});
+  // The meanings and choices are complete without a record too. The value texts of these rows are
+  // the worked examples, so they are left out here.
+  for (const FormCase& c : form_cases()) {
+    SCOPED_TRACE(c.key);
+    const std::optional<CapabilityForm> bare = build_form_from(model, ModelDescription{}, c.key);
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_EQ(bare->inputs.size(), c.inputs.size());
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+      SCOPED_TRACE(c.inputs[i].symbol);
+      EXPECT_EQ(bare->inputs[i].symbol, c.inputs[i].symbol);
+      expect_meaning_and_choices(bare->inputs[i], c.inputs[i]);
+    }
+  }
   // No form is returned when the model lacks the key. The empty key is handled like another
   // unknown one.
   EXPECT_FALSE(build_form_from(model, ModelDescription{}, "no_such_capability").has_value());
@@ -150,7 +172,18 @@
     ASSERT_TRUE(form.has_value()) << p.key;
     // Stops before the loop if the counts differ, since the loop uses one index for both lists.
     ASSERT_EQ(form->inputs.size(), p.inputs.size());
-    for (size_t i = 0; i < p.inputs.size(); ++i) EXPECT_EQ(form->inputs[i].symbol, p.inputs[i].symbol);
+    for (size_t i = 0; i < p.inputs.size(); ++i) {
+      const FormInput& in = form->inputs[i];
+      const qv::InputSpec& declared = p.inputs[i];
+      EXPECT_EQ(in.symbol, declared.symbol) << p.key;
+      // A declared meaning is shown as it stands, and a choice offers the declared list in its order.
+      if (!declared.meaning.empty()) {
+        EXPECT_EQ(in.meaning, declared.meaning) << p.key << " " << declared.symbol;
+      }
+      if (declared.type == "choice") {
+        EXPECT_EQ(in.choices, declared.choices) << p.key << " " << declared.symbol;
+      }
+    }
   }
   // The walk over the procedures above needs no examples and has already run. What follows
   // compares example texts and would fail on a description without records.
@@ -237,19 +270,16 @@
   // Rows follow the relation's declared order. v keeps its example unit km/h beside the SI unit
   // m/s. t has a default of 1 s, which makes it not required, yet its starting text is the
   // example's 2 and not the default. x is the target here and is still listed as a required input.
-  expect_inputs(form, {{"x", "number", "m", "", "m", true},
-                       {"v", "number", "m/s", "3", "km/h", true},
-                       {"t", "number", "s", "2", "s", false},
-                       {"w", "number", "rad/s", "", "rad/s", true}});
-  EXPECT_EQ(form.inputs[0].meaning, "distance travelled");
-  // v has no description of its own, so the name of its kind stands in as its meaning. For w the
-  // kind angular_frequency is shown with a space in place of the underscore.
-  EXPECT_EQ(form.inputs[1].meaning, "speed");
-  EXPECT_EQ(form.inputs[3].meaning, "angular frequency");
+  // Only x has a description of its own. For v, t and w the name of the kind stands in as the
+  // meaning, and the kind angular_frequency is shown with a space in place of the underscore.
+  expect_inputs(form, {{"x", "number", "m", "", "m", true, "distance travelled"},
+                       {"v", "number", "m/s", "3", "km/h", true, "speed"},
+                       {"t", "number", "s", "2", "s", false, "time"},
+                       {"w", "number", "rad/s", "", "rad/s", true, "angular frequency"}});
 
   // An empty declared type is a number; a kind the model lacks has no unit.
   const CapabilityForm plain = *build_form_from(model, ModelDescription{}, "plain");
-  expect_inputs(plain, {{"n", "number", "", "", "", true}, {"z", "number", "", "", "", true}});
+  expect_inputs(plain, {{"n", "number", "", "", "", true, "count"}, {"z", "number", "", "", "", true}});
 }
 
 TEST(ServicesForm, KindUnit) {
